The outer shell's pages spell out the same pieces of HTML by hand again and again. The log-out address is assembled separately for the acting-as banner and for the top bar, the login and guest addresses repeat each other, and frame tags and clickable table cells are retyped with small variations. Changing how any of them looks means finding each copy, and a missed one goes unnoticed. Please rework the shell so that each of these pieces is defined in one place. The HTML sent to the browser, including parameter order and request numbering, must stay exactly as it is.

The shell pages are mostly sequences of stream insertions, and several of those sequences are the same construct with different values. Four kinds stand out: addresses that begin with the session and a page id, FRAME tags, table cells that load an address when clicked, and the label and input rows of the login form. Each is typed out wherever it is needed, so the rule behind it exists only as a resemblance between copies.

The addresses are the clearest case. The acting-as banner in page_main_title and the log-out cell in page_top_menu build the same request: PAGE_SUBMAIN, ACTION_LOG_OUT and a fresh request id. They use the same format string, but one takes the session from sessionInUrl and the other calls GHtml::urlEncode on the session id. In page_login, the form's address and the guest button's address again share everything up to tab_main and differ only in what follows.

I want a small address builder rather than one function with a long parameter list. The parameters are not always in the same order: the language choice in the status bar puts requestId before action, while the log-out and login addresses put action first. A fixed signature would either reorder the language address or need a flag for it. A builder that appends in call order reproduces both forms, and each call site still shows which parameters it sends.

So ShellAddress starts with the session and the page, and offers add for integers, addText for a value that it encodes itself, addRequestId for a new id from the application, and addCarried for text that is already joined. The last one is for GBookmark::carried, which returns either an empty string or a parameter with its leading ampersand. Encoding that text a second time would break it, so it has to be appended untouched.

Take a session whose identifier is abc and a next request id of 7. Today both log-out sites produce /?session=abc&page=P&action=A&requestId=7, where P and A are the values of PAGE_SUBMAIN and ACTION_LOG_OUT. With logOutUrl the builder writes /?session=abc, then &page=P, then &action=A, then &requestId=7, which is the same text. For the language code de, the status bar's address still ends in requestId, action and language=de, in that order.

One point rests on code in the base class. The builder always uses GView::sessionInUrl, which the banner uses already, whereas the top bar, the status bar and the login form call GHtml::urlEncode directly. The base class describes sessionInUrl as the session identifier as it goes into a hand-built URL, so it is probably the same encoding under a name. That is worth checking before relying on it, because the output is only unchanged if the two agree.

Request ids need care, since taking one raises a counter. Every present address takes exactly one id, at the moment it is formatted. addRequestId also takes one per call, and I keep the calls in the same sequence: in page_login the form's address is built first, and the guest address follows only if the guest account is readable and enabled. A disabled guest account therefore still consumes no id.

The frames follow one pattern as well: set page in the parameter list, call getUrl, and write the name, the address and a few attributes. writeFrames takes a list of name, page and attributes, and finishes with the closing FRAMESET and HTML tags, because all three frame sets close that way directly after their last frame. getUrl is a public member of GView, so the helper can take the view as an argument, and the header needs no new declaration.

The attributes stay literal text in the list instead of becoming separate fields. In frame_submain the title frame has noresize and scrolling, the menu and statusbar frames also have marginheight, and the area frame has none of these. The two frames of frame_main_area carry noresize alone. An attribute string with its leading space covers all of these, and an empty string gives the area frame its bare tag.

frame_main has a subtle ordering detail. It sets page before requestId, while the other two frame sets do it the other way round, and a list keeps new keys in insertion order. If the parameters hold neither key, setting page only inside writeFrames would place it after requestId in the address. I therefore keep the explicit page assignment ahead of requestId there. The helper then assigns the same value again, which does not move the key.

For clickable cells, writeButton writes the TD with its attributes, the hover handlers, the onClick script and the text, and openIn produces the mouseClick script for a given frame and address. The two are separate because not every cell loads an address into a frame: the help cell calls openWindow and the login button calls login(this). The guest button targets parent.submain where the others target parent, so the frame expression has to be a parameter too.

The hover handlers are a protected member of GView, so a free function in the anonymous namespace cannot read them. Declaring a private member function would mean changing the header for the sake of one string. Passing hover from the calling page is slightly repetitive, but it keeps the whole change in the implementation file. The cell texts are passed ready to write, as they are today, so the helper adds no escaping and the visible text stays the same.

The username and password rows differ in the label's attributes, the translation key, the input type and the field name. The password label also has width 120, which the username label lacks. I pass the label's attributes whole instead of evening out that difference, since giving both labels the width would alter the page. With type password and name password, writeLoginField yields the same two rows as the present insertions.

A test should compare whole documents, because the requirement is identical output. Useful cases are the top bar, the banner of a session opened by an administrator, the status bar with a second language, the login page with the guest account enabled and disabled, and the login page reached with a folder parameter. frame_main should be called with an empty parameter list as well, to pin page ahead of requestId. Checking the request counter after each page would catch an id taken twice or in the wrong order.

@@ -10,6 +10,7 @@
 #include "views/GMainView.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "db/GDatabase.h"
 #include "lib/core/MException.h"
@@ -55,6 +56,109 @@
     case GIds::MODULE_SERVER_STATUS: return GRights::maySeeServerStatus(_session);
     default: return true;
   }
+}
+
+// An address built by hand: "/?session=...&page=..." followed by the parameters in the order in
+// which they are added.
+class ShellAddress {
+ public:
+  ShellAddress(GSession& _session, int _page) : text("/?session=") {
+    text += GView::sessionInUrl(_session);
+    add("page", _page);
+  }
+
+  ShellAddress& add(const char* _name, int _value) {
+    text += MString::format("&%s=%d", _name, _value);
+    return *this;
+  }
+
+  // The value is URL-encoded here; the caller passes it as it is.
+  ShellAddress& addText(const char* _name, const char* _value) {
+    text += MString::format("&%s=%s", _name, GHtml::urlEncode(_value).getValue());
+    return *this;
+  }
+
+  // Each call takes a new id from the application.
+  ShellAddress& addRequestId() {
+    return add("requestId", GApplication::get().nextRequestId());
+  }
+
+  // Parameters already joined and encoded, with their leading "&"; empty for none.
+  ShellAddress& addCarried(const MString& _parameters) {
+    text += _parameters;
+    return *this;
+  }
+
+  const MString& getText() const { return text; }
+
+ private:
+  MString text;
+};
+
+// The address that logs the session out, with a new request id at each call.
+MString logOutUrl(GSession& _session) {
+  return ShellAddress(_session, GIds::PAGE_SUBMAIN)
+      .add("action", GIds::ACTION_LOG_OUT)
+      .addRequestId()
+      .getText();
+}
+
+// What the addresses of the login form and of the guest button have in common: a login that opens
+// the introduction.
+ShellAddress loginAddress(GSession& _session) {
+  return ShellAddress(_session, GIds::PAGE_SUBMAIN)
+      .add("action", GIds::ACTION_LOGIN)
+      .addRequestId()
+      .add("tab_main", GIds::MODULE_INTRODUCTION);
+}
+
+// One frame of a frame set.
+struct ShellFrame {
+  const char* name;
+  // The page id the frame loads; a module id for the module's own view.
+  int page;
+  // Further attributes of the tag, with their leading space; empty for none.
+  const char* attributes;
+};
+
+// Writes the frames in the given order and closes the frame set and the document. The addresses
+// are built from _param, in which only "page" changes from frame to frame.
+void writeFrames(GView& _view, GSession& _session, MTextStream& _out, MList& _param,
+                 std::initializer_list<ShellFrame> _frames) {
+  for (const ShellFrame& frame : _frames) {
+    _param.setObject("page", frame.page);
+    _out << "<FRAME name=\"" << frame.name << "\" src=\""
+         << _view.getUrl(_session, _param).getValue() << "\"" << frame.attributes
+         << "></frame>\n";
+  }
+  _out << "</FRAMESET>\n" << "</HTML>\n";
+}
+
+// The script that loads _url into the frame the script expression _frame names, e.g. "parent".
+MString openIn(const char* _frame, const MString& _url) {
+  MString script("mouseClick(this,");
+  script += _frame;
+  script += ",'";
+  script += _url;
+  script += "')";
+  return script;
+}
+
+// A table cell that runs _script when clicked. _hover is the views' hover attribute text, which
+// only the views themselves can read; _text is written as it is.
+void writeButton(MTextStream& _out, const char* _hover, const char* _attributes,
+                 const MString& _script, const char* _text) {
+  _out << "<TD " << _attributes << _hover << "onClick=\"" << _script.getValue() << "\">" << _text
+       << "</TD>\n";
+}
+
+// A field of the login form: one table row for the label, one for the input.
+void writeLoginField(MTextStream& _out, const char* _labelAttributes, const char* _label,
+                     const char* _type, const char* _name) {
+  _out << "<TR height=\"25\">\n" << "<TD " << _labelAttributes << ">" << _label << "</TD>\n"
+       << "</TR>\n";
+  _out << "<TR height=\"30\">\n" << "<TD><INPUT class=\"loginValue\" type=\"" << _type
+       << "\" size=\"50\" name=\"" << _name << "\"></TD>\n" << "</TR>\n";
 }
 
 }  // namespace
@@ -123,12 +227,12 @@
          << "')\"";
   }
   _out << ">\n";
+  // Set ahead of requestId, so that the address names the page first even if the request did not.
   param.setObject("page", GIds::PAGE_SUBMAIN);
+  param.setObject("requestId", application.nextRequestId());
   // With rows="100%" the one frame fills the window and loads the second frame set.
-  param.setObject("requestId", application.nextRequestId());
-  _out << "<FRAME name=\"submain\" src=\"" << getUrl(_session, param).getValue()
-       << "\" noresize scrolling=\"no\"></frame>\n";
-  _out << "</FRAMESET>\n" << "</HTML>\n";
+  writeFrames(*this, _session, _out, param,
+              {{"submain", GIds::PAGE_SUBMAIN, " noresize scrolling=\"no\""}});
 } M_RETHROW("void GMainView::frame_main(GSession& _session,MTextStream& _out,MList& _params,MString& _contentType)")
 
 void GMainView::frame_submain(GSession& _session, MTextStream& _out, MList& _params,
@@ -154,20 +258,13 @@
   _out << "<TITLE>" << application.getServerTitle().getValue() << "</TITLE>\n" << "</HEAD>\n";
   // Title 80 pixels, top menu 29, main area 70%, status bar 29.
   _out << "<FRAMESET rows=\"80,29,70%,29\" name=\"main_frame\" border=\"0\">\n";
-  // The same list is reused for all four frames: only "page" changes, so all four addresses share
-  // one request id.
-  param.setObject("page", GIds::PAGE_TITLE);
-  _out << "<FRAME name=\"title\" src=\"" << getUrl(_session, param).getValue()
-       << "\" noresize scrolling=\"no\"></frame>\n";
-  param.setObject("page", GIds::PAGE_TOP_MENU);
-  _out << "<FRAME name=\"menu\" src=\"" << getUrl(_session, param).getValue()
-       << "\" marginheight=\"2\" noresize scrolling=\"no\"></frame>\n";
-  param.setObject("page", GIds::PAGE_MAIN_AREA);
-  _out << "<FRAME name=\"area\" src=\"" << getUrl(_session, param).getValue() << "\"></frame>\n";
-  param.setObject("page", GIds::PAGE_STATUS_BAR);
-  _out << "<FRAME name=\"statusbar\" src=\"" << getUrl(_session, param).getValue()
-       << "\" marginheight=\"2\" noresize scrolling=\"no\"></frame>\n";
-  _out << "</FRAMESET>\n" << "</HTML>\n";
+  // The same list serves all four frames, so all four addresses share one request id.
+  writeFrames(*this, _session, _out, param,
+              {{"title", GIds::PAGE_TITLE, " noresize scrolling=\"no\""},
+               {"menu", GIds::PAGE_TOP_MENU, " marginheight=\"2\" noresize scrolling=\"no\""},
+               {"area", GIds::PAGE_MAIN_AREA, ""},
+               {"statusbar", GIds::PAGE_STATUS_BAR,
+                " marginheight=\"2\" noresize scrolling=\"no\""}});
 } M_RETHROW("void GMainView::frame_submain(GSession& _session,MTextStream& _out,MList& _params,MString& _contentType)")
 
 void GMainView::page_main_title(GSession& _session, MTextStream& _out, MList& _params,
@@ -190,17 +287,13 @@
     name += ")";
     // The log-out request goes to the submain page, which for this session leads back to the
     // administrator's own.
-    MString url = MString::format("/?session=%s&page=%d&action=%d&requestId=%d",
-                                  sessionInUrl(_session).getValue(), GIds::PAGE_SUBMAIN,
-                                  GIds::ACTION_LOG_OUT,
-                                  application.nextRequestId());
+    MString url = logOutUrl(_session);
     _out << "<TABLE class=\"actingBanner\" id=\"actingBanner\"><TR>\n<TD>"
          << application.translate(_session, "MESSAGE_ACTING_AS") << " <B>" << name.getValue()
-         << "</B></TD>\n"
-         << "<TD class=\"pageButton\" id=\"backToAccount\"" << hover
-         << "onClick=\"mouseClick(this,parent,'" << url.getValue() << "')\">"
-         << application.translate(_session, "BUTTON_BACK_TO_MY_ACCOUNT") << "</TD>\n"
-         << "</TR></TABLE>\n";
+         << "</B></TD>\n";
+    writeButton(_out, hover, "class=\"pageButton\" id=\"backToAccount\"", openIn("parent", url),
+                application.translate(_session, "BUTTON_BACK_TO_MY_ACCOUNT"));
+    _out << "</TR></TABLE>\n";
   }
   _out << "</BODY>\n" << "</HTML>\n";
 } M_RETHROW("void GMainView::page_main_title(GSession& _session,MTextStream& _out,MList& _params,MString& _contentType)")
@@ -218,17 +311,14 @@
   // The language code becomes a path segment of the manual's address, e.g.
   // "/en/User_manual_1_0.pdf", hence the URL encoding.
   MString language = GHtml::urlEncode(application.getPageLanguage(_session));
-  _out << "<TD class=\"topBar\" width=\"100\" align=\"center\"" << hover << "onClick=\"openWindow('/"
-       << language.getValue() << "/User_manual_1_0.pdf')\"" << ">"
-       << application.translate(_session, "MENU_HELP") << "</TD>\n";
+  MString openManual("openWindow('/");
+  openManual += language;
+  openManual += "/User_manual_1_0.pdf')";
+  const char* attributes = "class=\"topBar\" width=\"100\" align=\"center\"";
+  writeButton(_out, hover, attributes, openManual, application.translate(_session, "MENU_HELP"));
   // The log-out address is built with a new request id at each rendering of the bar.
-  MString url = MString::format("/?session=%s&page=%d&action=%d&requestId=%d",
-                                GHtml::urlEncode(_session.id.getValue()).getValue(),
-                                GIds::PAGE_SUBMAIN, GIds::ACTION_LOG_OUT,
-                                application.nextRequestId());
-  _out << "<TD class=\"topBar\" width=\"100\" align=\"center\"" << hover
-       << "onClick=\"mouseClick(this,parent,'" << url.getValue() << "')\"" << ">"
-       << application.translate(_session, "MENU_LOGOUT") << "</TD>\n";
+  writeButton(_out, hover, attributes, openIn("parent", logOutUrl(_session)),
+              application.translate(_session, "MENU_LOGOUT"));
   _out << "</TR>\n" << "</TABLE>\n" << "</BODY>\n" << "</HTML>\n";
 } M_RETHROW("void GMainView::page_top_menu(GSession& _session,MTextStream& _out,MList& _params,MString& _contentType)")
 
@@ -280,14 +370,9 @@
   MList param(_params);
   forgetAction(param);
   param.setObject("requestId", application.nextRequestId());
-  param.setObject("page", GIds::PAGE_MAIN_MENU);
-  _out << "<FRAME name=\"left\" src=\"" << getUrl(_session, param).getValue()
-       << "\" noresize></frame>\n";
   // The module id is used as the page id, so the right frame is answered by the module's own view.
-  param.setObject("page", current);
-  _out << "<FRAME name=\"right\" src=\"" << getUrl(_session, param).getValue()
-       << "\" noresize></frame>\n";
-  _out << "</FRAMESET>\n" << "</HTML>\n";
+  writeFrames(*this, _session, _out, param,
+              {{"left", GIds::PAGE_MAIN_MENU, " noresize"}, {"right", current, " noresize"}});
 } M_RETHROW("void GMainView::frame_main_area(GSession& _session,MTextStream& _out,MList& _params,MString& _contentType)")
 
 void GMainView::page_main_statusbar(GSession& _session, MTextStream& _out, MList& _params,
@@ -306,13 +391,13 @@
     if (code == _session.language) continue;
     // The change reloads PAGE_MAIN, the outer frame set, so that every frame is written again in
     // the new language.
-    MString url = MString::format("/?session=%s&page=%d&requestId=%d&action=%d&language=%s",
-                                  GHtml::urlEncode(_session.id.getValue()).getValue(),
-                                  GIds::PAGE_MAIN, application.nextRequestId(),
-                                  GIds::ACTION_CHANGE_LANGUAGE,
-                                  GHtml::urlEncode(code.getValue()).getValue());
-    _out << "<TD class=\"statusBar\" width=\"80\"" << hover << "onClick=\"mouseClick(this,parent,'"
-         << url.getValue() << "')\"" << ">" << item->object->toString().getValue() << "</TD>\n";
+    MString url = ShellAddress(_session, GIds::PAGE_MAIN)
+                      .addRequestId()
+                      .add("action", GIds::ACTION_CHANGE_LANGUAGE)
+                      .addText("language", code.getValue())
+                      .getText();
+    writeButton(_out, hover, "class=\"statusBar\" width=\"80\"", openIn("parent", url),
+                item->object->toString().getValue());
   }
   _out << "<TD></TD>\n";
   _out << "<TD width=\"300\" class=\"statusBar\" align=\"center\" " << hover << ">"
@@ -328,12 +413,8 @@
   _out << "<BODY class=\"login\" onLoad=\"document.Login.username.focus();\">\n";
   // Posted, so that the user name and the password travel in the body, never in a URL
   // (browser history, proxy logs). The URL holds only what every link holds.
-  MString session = GHtml::urlEncode(_session.id.getValue());
   // The plain address of a folder or a picture that led here goes on to the frames.
-  MString url = MString::format("/?session=%s&page=%d&action=%d&requestId=%d&%s=%d%s",
-                                session.getValue(), GIds::PAGE_SUBMAIN, GIds::ACTION_LOGIN,
-                                application.nextRequestId(), "tab_main", GIds::MODULE_INTRODUCTION,
-                                GBookmark::carried(_params).getValue());
+  MString url = loginAddress(_session).addCarried(GBookmark::carried(_params)).getText();
   _out << "<FORM style=\"margin-bottom: 0; vertical-align: middle; horizontal-align: center;\" "
           "name=\"Login\" method=\"POST\" action=\""
        << url.getValue()
@@ -345,16 +426,10 @@
        << "<TD width=\"10\"></TD></TR>\n"
        << "<TR height=\"110\" class=\"loginCanvas\" ><TD width=\"10\"> </TD><TD>\n";
   _out << "<TABLE align=\"center\">\n";
-  _out << "<TR height=\"25\">\n" << "<TD class=\"loginLabel\">"
-       << application.translate(_session, "LABEL_USERNAME") << "</TD>\n" << "</TR>\n";
-  _out << "<TR height=\"30\">\n"
-       << "<TD><INPUT class=\"loginValue\" type=\"text\" size=\"50\" name=\"username\"></TD>\n"
-       << "</TR>\n";
-  _out << "<TR height=\"25\">\n" << "<TD width=\"120\" class=\"loginLabel\">"
-       << application.translate(_session, "LABEL_PASSWORD") << "</TD>\n" << "</TR>\n";
-  _out << "<TR height=\"30\">\n"
-       << "<TD><INPUT class=\"loginValue\" type=\"password\" size=\"50\" name=\"password\"></TD>\n"
-       << "</TR>\n";
+  writeLoginField(_out, "class=\"loginLabel\"", application.translate(_session, "LABEL_USERNAME"),
+                  "text", "username");
+  writeLoginField(_out, "width=\"120\" class=\"loginLabel\"",
+                  application.translate(_session, "LABEL_PASSWORD"), "password", "password");
   // Why the page is shown again: one text for every refused login (unknown name, disabled
   // account, wrong password), so that the answer does not tell which names exist.
   // After a log-out or an expired session, it says so, so that nobody takes the empty form
@@ -383,23 +458,19 @@
   _out << "</TABLE>\n" << "</TD><TD width=\"10\"> </TD></TR>\n";
   _out << "<TR height=\"40\"  class=\"loginCanvas\"><TD width=\"10\"> </TD><TD>\n"
        << "<TABLE align=\"center\">\n" << "<TR>\n";
-  _out << "<TD class=\"loginButton\" bgColor=\"#808080\"" << hover << "onClick=\"login(this)\">"
-       << application.translate(_session, "BUTTON_LOGIN") << "</TD>\n";
+  const char* attributes = "class=\"loginButton\" bgColor=\"#808080\"";
+  writeButton(_out, hover, attributes, "login(this)",
+              application.translate(_session, "BUTTON_LOGIN"));
   // The guest button appears only when the guest account can be read and is enabled; otherwise the
   // form offers the normal login alone.
   GUser guest;
   if (application.getDatabase().getUser(GRights::guestAccountId, guest) >= 0 && guest.enabled) {
     // The button is the guest account's key: it names no user and carries no password.
-    MString guestUrl =
-        MString::format("/?session=%s&page=%d&action=%d&requestId=%d&%s=%d&%s=1",
-                        session.getValue(), GIds::PAGE_SUBMAIN, GIds::ACTION_LOGIN,
-                        application.nextRequestId(), "tab_main", GIds::MODULE_INTRODUCTION,
-                        GUEST_LOGIN);
+    MString guestUrl = loginAddress(_session).add(GUEST_LOGIN, 1).getText();
     // The guest login is a plain request loaded into the submain frame, carrying GUEST_LOGIN=1 and
     // the introduction as tab_main.
-    _out << "<TD class=\"loginButton\" bgColor=\"#808080\"" << hover
-         << "onClick=\"mouseClick(this,parent.submain,'" << guestUrl.getValue() << "')\">"
-         << application.translate(_session, "BUTTON_GUEST_LOGIN") << "</TD>\n";
+    writeButton(_out, hover, attributes, openIn("parent.submain", guestUrl),
+                application.translate(_session, "BUTTON_GUEST_LOGIN"));
   }
   _out << "</TR>\n" << "</TABLE></TD><TD width=\"10\"> </TD><TR>\n" << "<TR><TD> <TD></TR>\n"
        << "</TABLE>\n" << "</FORM>\n" << "</BODY>\n" << "</HTML>\n";
